`CVexelDeserializer::readNodeRecord` is hard to follow and risky to change. Its switch walks the chunks of a record, but it also holds the complete set-up of a new node, the ambient light special case and the choice of which node a behavior goes to. Visibility, name and culling are copied from the header in two separate places, which can drift apart. Restructure the function so that those jobs stand on their own, the shared header fields are applied in one place, and the switch reads as a dispatch over chunk tags. Every document must load exactly as it does today.

The function `readNodeRecord` does two kinds of work at once. It walks the chunks of a record and keeps the state that lasts from one chunk to the next, which is a proper job for a loop with a switch. Inside the switch, however, the `VEXEL_TAG_NODE_CREATION` case also carries out the full set-up of a node, and the `VEXEL_TAG_BEHAVIOR` case works out who owns a behavior.

The creation case is the heaviest part. It refuses a second node, calls `CVexelNodeFactory::create`, handles the answer without a node, applies five header fields, reads the payload, attaches the node, drops the factory's reference and finally prepares `metadata`. A reader who only wants to know what a creation chunk means to the record has to get through all of this. The early `break` in the branch without a node makes the path harder to see.

There is also a real duplicate. For depth 0 the function calls `setVisible`, `setName` and `setAutomaticCulling` on `parent`, and the creation case makes the same three calls with the same header values on the new node. If the header gains a field that both the root and created nodes should take, both places must be found. Forgetting one would not fail to compile; the root or the created nodes would just miss that field.

I want a split that follows ownership of state. The variables `created`, `metadata` and `materialIndex` change as the chunks go by, so they belong to the loop. Making a node needs only the parent, the scene manager, the header and the reader, and its outcome is one pointer. Choosing a behavior target needs only `created`, the scene manager and the depth. Both therefore fit plain functions with no state of their own.

The shared header fields become `applyCommonFields`, which takes a node and the header. It leaves out position, rotation and scale on purpose, because the root must not receive them. For a created node, rotation and scale are still set explicitly. The position remains a matter for the factory, whose contract says that it applies the header position according to its table.

The function `createRecordNode` returns the attached node, or 0 when the factory has none for the type. The order inside it has to stay as it is: rotation and scale, then the common fields, then the payload, then `addChild`, then `drop`. A payload may probably overwrite something the header has set, so moving `readData` ahead of the setters could change the result. The `drop` must also come after `addChild`, since the parent's reference is what keeps the returned pointer valid.

The ambient light does not belong in that function. It is a statement about the record and not about a node: only an outermost record whose type yields no node stands for the scene. So the switch keeps this decision, as the alternative to having received a node. The colour is still read straight after the factory has answered, so the reader stands at the same position in the chunk as it does now.

The preparation of `metadata` stays in the switch for a similar reason. It is loop state, and the cast to `CVexelMeshSceneNode` depends on `header.Type`, which the loop has at hand. Passing `metadata` into the creation function as an output parameter would tie node set-up to a chunk that comes later in the record. The material case keeps its code too, because its main subject is the running `materialIndex`, and a helper would need that counter by reference.

I also consider a small class that holds the whole state of one record and has a method for each tag. It would work, but it would turn three local variables into members and add a constructor that reads from the document. It would also have to call back into the deserializer for child records and behaviors. For a switch with five tags, that is more machinery than the problem needs. New private methods on `CVexelDeserializer` would mean touching its header for something that no other file uses, so functions in the existing unnamed namespace are the better home.

Take a record at depth 1 with type `VEXEL_NODE_MESH`, name "wall", rotation (0, 90, 0), scale (1, 1, 1) and visibility false. Today the creation case sets the rotation, the scale, then false and "wall" and the culling value, reads the payload, adds the node to `parent`, and points `metadata` at it. With the split, `createRecordNode` makes the same calls in the same order and returns the node. The switch stores it in `created` and sets `metadata` through the same cast.

Now take an outermost record whose type the factory does not know, with a creation chunk holding the colour (0.2, 0.2, 0.2, 1). Today `node.Node` is 0, the depth is 0, and the scene manager gets that colour as its ambient light. Afterwards `createRecordNode` returns 0, and the `else if` branch with the same two conditions reads and sets the same colour. The same record at depth 1 reads no colour before and after, and `created` remains 0 in both versions.

The behavior target has three outcomes to preserve. A record with a node gives that node. An outermost record without a node gives the scene manager's root scene node, provided there is a scene manager. Anything else gives 0, which `readBehavior` already receives today for a nested record without a node. I let `findBehaviorTarget` return 0 and keep calling `readBehavior`, so the switch does not gain a check of its own.

One detail needs care. The test on `created` that allows one node per record must come before the factory call, because assigning the result of a second creation chunk would otherwise replace the first node. With the test in front, `created` is always 0 when the assignment happens, so storing a returned 0 loses nothing. A record whose first creation chunk yields no node can still get one from a later chunk, as it can today.

Nothing changes for callers: `CVexel3DScene` and `CVexelPanoramaScene` pass their root scene node and manager to `readNodeTree` as before. The existing node tree tests should pass untouched, and that is the main check of this work. If I were to pin anything further, it would be the branches that are easiest to damage here: a second creation chunk in one record, an unknown type at depth 0 and at depth 1, and a behavior in an outermost record without a node. A check that the root takes visibility, name and culling but not rotation or scale would guard the shared function.

@@ -31,6 +31,47 @@
 	header.Culling = CVexelNodeAttributes::cullingFromFile(reader->readInt());
 	return header;
 }
+
+// Sets the header fields that the root of the tree and a created node both take. Position, rotation
+// and scale are not among them, as the root does not take those.
+void applyCommonFields(scene::ISceneNode* node, const SVexelNodeHeader& header)
+{
+	node->setVisible(header.Visible);
+	node->setName(header.Name);
+	node->setAutomaticCulling(header.Culling);
+}
+
+// Makes the node of a record, reads its payload and attaches it to parent. Returns 0 when the type
+// yields no node. The result is not grabbed for the caller.
+scene::ISceneNode* createRecordNode(scene::ISceneNode* parent, scene::ISceneManager* sceneManager,
+	const SVexelNodeHeader& header, CVexelDeserializer* reader)
+{
+	const SVexelCreatedNode node = CVexelNodeFactory::create(parent, sceneManager, header, reader);
+	if (!node.Node)
+		return 0;
+	// The factory has dealt with the header's position already.
+	node.Node->setRotation(header.Rotation);
+	node.Node->setScale(header.Scale);
+	applyCommonFields(node.Node, header);
+	// The payload comes after the header fields, so that it has the last word.
+	if (node.Payload)
+		node.Payload->readData(reader);
+	parent->addChild(node.Node);
+	// addChild took its own reference, so the parent keeps the node alive and the returned pointer
+	// stays usable.
+	node.Node->drop();
+	return node.Node;
+}
+
+// The node that a behavior chunk of a record belongs to, or 0 when there is none.
+scene::ISceneNode* findBehaviorTarget(scene::ISceneNode* created, scene::ISceneManager* sceneManager, u32 depth)
+{
+	// Behaviors of the scene as a whole sit in an outermost record without a node and go to the
+	// scene manager's root.
+	if (!created && depth == 0 && sceneManager)
+		return sceneManager->getRootSceneNode();
+	return created;
+}
 } // namespace
 
 void CVexelDeserializer::readNodeTree(scene::ISceneNode* root, scene::ISceneManager* sceneManager)
@@ -52,11 +93,7 @@
 	// The outermost record describes the given root itself; its position, rotation and scale are
 	// not applied to that root.
 	if (depth == 0)
-	{
-		parent->setVisible(header.Visible);
-		parent->setName(header.Name);
-		parent->setAutomaticCulling(header.Culling);
-	}
+		applyCommonFields(parent, header);
 
 	// Stays 0 until a creation chunk yields a node, so materials, behaviors and child records that
 	// come earlier in the record do not reach that node.
@@ -74,35 +111,22 @@
 			readNodeRecord(created ? created : parent, sceneManager, depth + 1);
 			break;
 		case VEXEL_TAG_NODE_CREATION:
-		{
 			if (created)
 				break; // one node per record
-			SVexelCreatedNode node = CVexelNodeFactory::create(parent, sceneManager, header, this);
-			if (!node.Node)
+			created = createRecordNode(parent, sceneManager, header, this);
+			if (created)
+			{
+				// The cast relies on the factory answering this type with a CVexelMeshSceneNode.
+				if (header.Type == VEXEL_NODE_MESH)
+					metadata = static_cast<CVexelMeshSceneNode*>(created);
+			}
+			else if (depth == 0 && sceneManager)
 			{
 				// In the outermost record, a type that yields no node stands for the scene, and
 				// its creation chunk holds the ambient light.
-				if (depth == 0 && sceneManager)
-					sceneManager->setAmbientLight(readColorf());
-				break;
+				sceneManager->setAmbientLight(readColorf());
 			}
-			node.Node->setRotation(header.Rotation);
-			node.Node->setScale(header.Scale);
-			node.Node->setVisible(header.Visible);
-			node.Node->setName(header.Name);
-			node.Node->setAutomaticCulling(header.Culling);
-			if (node.Payload)
-				node.Payload->readData(this);
-			parent->addChild(node.Node);
-			// addChild took its own reference, so the parent keeps the node alive and created
-			// stays usable.
-			node.Node->drop();
-			created = node.Node;
-			// The cast relies on the factory answering this type with a CVexelMeshSceneNode.
-			if (header.Type == VEXEL_NODE_MESH)
-				metadata = static_cast<CVexelMeshSceneNode*>(created);
 			break;
-		}
 		case VEXEL_TAG_MATERIAL:
 		{
 			video::SMaterial material;
@@ -115,15 +139,8 @@
 			break;
 		}
 		case VEXEL_TAG_BEHAVIOR:
-		{
-			// Behaviors of the scene as a whole sit in an outermost record without a node and go
-			// to the scene manager's root.
-			scene::ISceneNode* target = created;
-			if (!target && depth == 0 && sceneManager)
-				target = sceneManager->getRootSceneNode();
-			readBehavior(target, sceneManager);
+			readBehavior(findBehaviorTarget(created, sceneManager, depth), sceneManager);
 			break;
-		}
 		case VEXEL_TAG_METADATA:
 			if (metadata)
 				metadata->readMetaData(this);
